The test that every protected root is refused takes its roots from `PROTECTED_ROOTS`, the same list it is meant to check. If an entry disappears from that list or is misspelled there, the test simply follows along and still passes. It also stops at the first root that is let through, so any further ones go unreported. The tests should fail when the list loses, gains, repeats or alters a root, and a run should report each affected root by name. These are folders the helper must never delete, so a silent change to the list matters.

`EveryProtectedRootIsRefused` loops over `PROTECTED_ROOTS`, calls `path_refusal` on each entry and builds the expected message from that same entry. Both the input and the expectation therefore come from the list that the helper itself uses. The test proves that whatever is in the list gets refused, but it cannot prove that the right folders are in it. That second question is the one a careless change to the list would get wrong.

Suppose "/etc" is taken out of the list and the array size is lowered to 16. Under the present lines the loop runs 16 times, never asks about "/etc", and passes. With the new lines the loop still asks about "/etc". `path_refusal` should then return nothing for it, because the path is absolute and has no ".." in it, while the test expects "Path is forbidden: /etc". The failure names the root.

The loop has a second fault. `ASSERT_TRUE(refusal)` leaves the test function on the first root without a refusal. If both "/bin" and "/etc" were let through, only the one that comes first would be reported. The assertion exists to protect the dereference in `*refusal`. If I compare the whole optional with an expected `std::optional<std::string>`, there is nothing to dereference, so an ordinary `EXPECT_EQ` is enough and the loop carries on. An empty result still fails, so no check becomes weaker. I also stream the root into that failure message.

The cure for the first fault is a list of the 17 roots written out in the test, `EXPECTED_ROOTS`, with the refusal loop running over it. The duplication is deliberate: whoever changes the protected folders has to say so in two places. Checking only the size of `PROTECTED_ROOTS` would be shorter, but swapping "/etc" for "/etd" keeps the count at 17 and would pass.

The refusal loop alone is still not sufficient, because of the Windows forms. On Linux "C:\Windows" is not absolute, so it is refused with "Path is not absolute: C:\Windows" whether or not the list holds it. If that entry vanished, the loop would not notice. I therefore add a test that compares the two lists directly, `ProtectedRootsAreTheExpectedOnes`. It counts every expected root in `PROTECTED_ROOTS` and requires exactly 1, which catches both a lost entry and a repeated one. It then counts every entry of `PROTECTED_ROOTS` in the expected list, which catches an unexpected addition. That second direction matters because the refusal loop no longer visits the program's own list.

I considered a single `EXPECT_EQ` on the two arrays. It would also pin the order of the entries, which makes no difference to whether a path is refused, and after a size change it would not even compile, since the array types would differ. Counting ignores the order, copes with differing sizes and reports the root concerned.

One more case is worth handling. `PROTECTED_ROOTS` is a `std::array` with a stated size, so deleting an entry without lowering the size leaves an empty `std::string_view` at the end. The present loop would then call `root.front()` on an empty view, which is undefined behaviour. In the new loop `front()` is called only on the expected roots, none of which is empty. The comparison test would report the missing root with a count of 0, and the empty entry with a count of 0 in the other direction.

Nothing in the program changes, and the expected refusal texts stay as they are. With the list as it stands, all 17 roots occur once on each side, so both tests should pass. The comparison needs `<algorithm>` for `std::count` and `<array>` for the written-out list. I also include `<optional>`, `<string>` and `<string_view>` directly, since the test code names those types itself.

@@ -1,5 +1,11 @@
 // The helper's three path checks, in order, on the texts they must refuse and let through.
 #include "helper/path_checks.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The roots the helper must protect, written out apart from PROTECTED_ROOTS so that a change to
+// that list does not change what the tests expect.
+constexpr std::array<std::string_view, 17> EXPECTED_ROOTS = {
+    "/",
+    "C:\\",
+    "/usr",
+    "/bin",
+    "/etc",
+    "/var",
+    "/tmp",
+    "/sbin",
+    "/home",
+    "/root",
+    "/Users",
+    "/System",
+    "/Library",
+    "C:\\Windows",
+    "/Applications",
+    "C:\\Program Files",
+    "C:\\Program Files (x86)",
+};
 
 TEST(PathRefusal, ChecksInOrderWithThePathsOwnText) {
   struct Case {
@@ -49,12 +77,11 @@
 }
 
 TEST(PathRefusal, EveryProtectedRootIsRefused) {
-  for (std::string_view root : PROTECTED_ROOTS) {
+  for (std::string_view root : EXPECTED_ROOTS) {
     const auto refusal = path_refusal(fs::path(root));
-    ASSERT_TRUE(refusal) << root;
     // The Windows forms are not absolute here, so the first check refuses them.
     const char* expected = root.front() == '/' ? "Path is forbidden: " : "Path is not absolute: ";
-    EXPECT_EQ(*refusal, expected + std::string(root));
+    EXPECT_EQ(refusal, std::optional<std::string>(expected + std::string(root))) << root;
   }
 }
 
@@ -64,5 +91,15 @@
   EXPECT_EQ(path_refusal(fs::path("/x/\xFF")), std::nullopt);
 }
 
+// A lost Windows form would still be refused as not absolute, so the lists are compared as well.
+TEST(PathRefusal, ProtectedRootsAreTheExpectedOnes) {
+  for (std::string_view root : EXPECTED_ROOTS) {
+    EXPECT_EQ(std::count(PROTECTED_ROOTS.begin(), PROTECTED_ROOTS.end(), root), 1) << root;
+  }
+  for (std::string_view root : PROTECTED_ROOTS) {
+    EXPECT_EQ(std::count(EXPECTED_ROOTS.begin(), EXPECTED_ROOTS.end(), root), 1) << root;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
